In the admin users test, the step "revoke takes several and keeps the order of the rest" checks nothing: it is silently passed over, so the test claims coverage it does not have. Make that step really revoke several held permissions, also cover a revoke that names a held permission together with one not held, and let a step without permissions fail visibly.

The test `GrantAndRevokeKeepTheListInOrderWithoutRepeats` runs a table of steps on one record. The third row is named "revoke takes several and keeps the order of the rest", but its `grant` flag is true, and both its `permissions` and its `want` are empty. The loop begins with `if (step.permissions.empty()) continue;`, so this row calls neither `Grant` nor `Revoke`. The `continue` also comes before `SCOPED_TRACE`, so nothing in the output hints that a named step did not run.

Removing the `continue` alone is not enough. The row would then grant an empty list and expect the record to end up empty, although nine permissions are held at that point. Deleting the row would make the table honest, but it would give up a useful case. The next row does revoke two permissions, `member` and `story.add`, but it names them in the order in which they are stored. I prefer to give the third row what its name promises: a revoke of `post.move` and `log.edit`. Both lie inside the list, they are not neighbours, and they are named in the reverse of their stored order.

Before that step the list is `member`, `log.edit`, `log.reorder`, `post.edit`, `post.move`, `file.upload`, `story.add`, `channel.add`, `post.add`. Today the third row leaves it alone, and the following revoke of `member` and `story.add` expects seven entries starting with `log.edit`. With a real third step, seven entries remain after it: `member`, `log.reorder`, `post.edit`, `file.upload`, `story.add`, `channel.add`, `post.add`. The revoke of `member` and `story.add` then leaves five: `log.reorder`, `post.edit`, `file.upload`, `channel.add`, `post.add`. Because each expected list is the full state so far, the rows after it have to lose `log.edit` and `post.move` too. The comment above the table also has to change, since `member` is no longer the first default to go.

The existing row for a permission that is not held revokes only `file.remove`, so it cannot tell whether an unknown name stops the others in the same call from being removed. A last row that revokes `file.remove` and `post.edit` together pins this down: `post.edit` must go, and `log.reorder`, `file.upload`, `channel.add`, `post.add`, `member` must stay in that order. This follows from the contract of `Revoke`, which removes what is named in place with `$pullAll` and keeps the order of the other permissions.

In the loop I want an assertion instead of the silent skip, placed after `SCOPED_TRACE` so that a failure names the step. An empty `permissions` list then ends the test with a message, and a half-written row cannot pass as a check again. I do not want to define here what an empty grant or revoke should do, because that is a separate question about `Grant` and `Revoke`. The rows that already run keep their permissions, so what they exercise is still exercised, only on a shorter list after the third step.

@@ -58,26 +58,31 @@
     Strings permissions;
     Strings want;
   };
-  // The later rows spell out what is left of the defaults once "member" is revoked, so a change to
-  // DefaultPermissions has to be carried over to them. Granting "member" again puts it at the end
-  // and not back in its old place.
+  // From the first revoke on, the rows spell out what is left of the defaults, so a change to
+  // DefaultPermissions has to be carried over to them. That revoke names two permissions from
+  // inside the list, not neighbours and in the reverse of their stored order. Granting "member"
+  // again puts it at the end and not back in its old place.
   const Step steps[] = {
       {"granted ones follow in the order given", true, {"story.add", "channel.add"},
        Concat(defaults, {"story.add", "channel.add"})},
       {"held ones are not repeated", true, {"member", "channel.add", "post.add"},
        Concat(defaults, {"story.add", "channel.add", "post.add"})},
-      {"revoke takes several and keeps the order of the rest", true, {}, {}},
+      {"revoke takes several and keeps the order of the rest", false, {"post.move", "log.edit"},
+       {"member", "log.reorder", "post.edit", "file.upload", "story.add", "channel.add", "post.add"}},
       {"revoke of defaults", false, {"member", "story.add"},
-       {"log.edit", "log.reorder", "post.edit", "post.move", "file.upload", "channel.add", "post.add"}},
+       {"log.reorder", "post.edit", "file.upload", "channel.add", "post.add"}},
       {"revoke of what is not held changes nothing", false, {"file.remove"},
-       {"log.edit", "log.reorder", "post.edit", "post.move", "file.upload", "channel.add", "post.add"}},
+       {"log.reorder", "post.edit", "file.upload", "channel.add", "post.add"}},
       {"a revoked one granted again goes to the end", true, {"member"},
-       {"log.edit", "log.reorder", "post.edit", "post.move", "file.upload", "channel.add", "post.add", "member"}},
+       {"log.reorder", "post.edit", "file.upload", "channel.add", "post.add", "member"}},
+      {"a held one is revoked although named with one not held", false, {"file.remove", "post.edit"},
+       {"log.reorder", "file.upload", "channel.add", "post.add", "member"}},
   };
   Store({.ID = "Tester", .Nick = "Test", .Permissions = defaults});
   for (const Step& step : steps) {
-    if (step.permissions.empty()) continue;
     SCOPED_TRACE(step.name);
+    // A row left without permissions must not pass for a check that was made.
+    ASSERT_FALSE(step.permissions.empty()) << "the step names no permissions";
     if (step.grant) {
       auto granted = Grant(users(), "Tester", step.permissions);
       ASSERT_TRUE(granted) << granted.error().message();
